A watch that reads channels can exit with success although its output fails while the command writes its closing text, or although the log or the view loses the end event. Scripts then trust incomplete files. Such a watch should report kExitNotWritten instead of kExitDone.

After RunRows, the code calls JudgeEnd with sinks.Written() first and runs parts.beforeClose afterwards. Show catches an OutputError from beforeClose and tells the user, but by then `code` is settled, so the failure never reaches it. Close comes later still, and it adds the event of the end, which goes to the log and the view through the sinks. Nothing asks sinks.Written() again after that, so a disk that fills up on that last event goes unnoticed in the exit code too.

For the first gap it is enough to run beforeClose ahead of the judgement. It receives a const WatchRun& and no exit code, so it does not depend on the judgement having been made. I can't do the same with Close, because parts.judge is meant to see the code before Close, and beforeClose needs the device open. So I sample sinks.Written() just before Close and compare it afterwards. Checking only the later value would be simpler, but it would override a parts.judge that deliberately turned an earlier kExitNotWritten into kExitDone.

Take valid readings, no standing alarm and an output that first fails inside beforeClose. Today JudgeEnd gets true and RunWatch returns kExitDone, 0; with the new order JudgeEnd gets false and the result is kExitNotWritten, 10, unless parts.judge changes it. If instead everything is written until Close and the log loses only the end event, today's result is again 0, and it becomes 10.

The check after Close replaces only kExitDone, so an alarm, missing data or a clamped target keeps its code there. It comes after the WasLeft branch, so a device that does not answer at Close still turns kExitDone into kExitNoAnswer. An output failure in beforeClose does override kExitClamped, as a worse end already does. Watches with readChannels false keep their present result in both places. Tests should pin down a failure in beforeClose, a loss during Close, and a parts.judge that forgives an earlier loss.

@@ -232,17 +232,18 @@
         // worse.
         if (code == kExitDone || code == kExitClamped) {
             RunRows(run, parts);
+            // Comes before the judgement, so that an output that fails here still counts.
+            Show([&] {
+                if (parts.beforeClose) {
+                    parts.beforeClose(run);
+                }
+            });
             // Who asked for no values misses none.
             const bool judged = run.Request().device.readChannels;
             const int end = judged ? JudgeEnd(run.Now(), sinks.Written()) : kExitDone;
             // A worse end overrides the code from Begin; a done end keeps it, for example
             // kExitClamped.
             code = end != kExitDone ? end : code;
-            Show([&] {
-                if (parts.beforeClose) {
-                    parts.beforeClose(run);
-                }
-            });
         }
     } else {
         TellUser(run.Sentence());
@@ -252,6 +253,9 @@
     if (parts.judge) {
         code = parts.judge(code);
     }
+    // An earlier loss was judged above, and the command may have forgiven it: only a new one counts
+    // after Close, and only where values were asked for.
+    const bool written = run.Request().device.readChannels && sinks.Written();
     // Runs whether or not Open succeeded, as WatchRun requires.
     run.Close();
     if (run.WasLeft()) {
@@ -259,5 +263,9 @@
         // A code that was done becomes kExitNoAnswer; any other code is kept.
         EndNow(code == kExitDone ? kExitNoAnswer : code);
     }
+    // The event of the end may be the first that the log or the view could not take.
+    if (code == kExitDone && written && !sinks.Written()) {
+        return kExitNotWritten;
+    }
     return code;
 }
